The HTTP worker learns of a cancelled request only when its current wait ends, which can take 100 ms if the server is silent. Because of this, it also wakes about ten times a second when no transfer is running, which costs power for nothing.

Cancelling a pending request should make the worker react at once, as a new request already does. With no transfer in progress, the worker should sleep noticeably longer between passes. Cancelling through a handle that has outlived its client, or after shutdown, must stay safe.

At the end of each pass the worker calls curl_multi_poll with a fixed limit of 100 ms. The comment above that call says what ends the wait early: new requests and shutdown. A cancel is not among them. HttpRequestHandle::Cancel settles the task as Cancelled, clears the callback and resets the handle, but it tells the worker nothing. The worker therefore notices the cancel when some other event ends the wait, or when the 100 ms run out.

The same short limit is paid for when there is nothing to do. With no active transfer and no call from the engine's thread, the worker still completes a wait every 100 ms, which is about ten passes a second. I cannot simply raise the limit for everything, because a cancel during a running transfer would then be noticed even later. The wakeup has to come first, and the longer idle wait can follow from it.

Cancel has only the task to work with, so the task needs a way to reach the multi handle. A raw CURLM pointer in the task would dangle once the client is shut down, and a handle may outlive its client, as the comment beside pendingCount already allows for. A shared_ptr to HttpCore would avoid that, but the core's queues hold tasks, so the two could keep each other alive. A weak_ptr to the core has neither problem. The task gets it in Get, next to pendingCount.

In Cancel I wake the worker only when Settle returns true. A handle dropped after its answer was delivered then causes no extra pass. The order matters: the state is already Cancelled when curl_multi_wakeup is called, so the pass that follows the wakeup can see it. If the worker is not polling at that moment, the wakeup makes its next poll return at once, which is the property Get already relies on. The wakeup also comes before the callback is cleared, so destroying captured objects cannot delay it. I check both the locked pointer and core->multi, because the client may be gone or may merely be shut down. The header says that all of this is called on the engine's thread, so reading multi there needs no new lock.

For the wait itself I keep 100 ms while active holds transfers and use 1000 ms when it is empty. An unlimited idle wait would be tempting, but the code ignores the result of curl_multi_wakeup, so a failed wakeup would leave a request or a shutdown waiting without end. One second keeps that case bounded while cutting the idle passes to about one a second.

The longer wait has a side effect that needs care. The fresh vector holds the tasks taken in the current pass, and it lives until the pass ends, which is after the poll. A task that was cancelled before it started, or that finished within the same pass, would be kept in memory for up to a second instead of 100 ms, together with any response body. Clearing fresh before the poll avoids that, and running transfers are not affected because active has its own references.

Two examples show the difference. Suppose a transfer waits on a silent server and its handle is cancelled 10 ms into a poll. Under the present lines the worker can sleep for another 90 ms; under the new ones the poll returns at the cancel. Now suppose the client is idle for ten seconds: the present limit gives about 100 passes, the new one about 10. The comment in Get that mentions the 100 ms also has to change, since an idle wait is no longer that long.

A test should cancel a request to a slow address and check that the pending count drops, that the callback never runs and that a later request is still answered. Another should cancel one handle after Shutdown and one after the client is destroyed, since those are the paths where the core or its multi handle is missing. A request sent after an idle period should also be answered promptly. I would not assert exact wait times, because they would depend on the machine's scheduling.

@@ -31,6 +31,9 @@
   HttpRequest request;
   // Engine thread only.
   HttpCallback callback;
+  // Engine thread only. Lets a cancel wake the worker. Weak because the core's queues hold tasks,
+  // which would otherwise keep the core alive, and because a handle may outlive its client.
+  std::weak_ptr<HttpCore> core;
   // Atomic because the engine's thread may cancel while the worker is reading it in the middle of
   // a transfer.
   std::atomic<TaskState> state{TaskState::Pending};
@@ -268,9 +271,13 @@
       for (auto& task : finished) core->done.push_back(std::move(task));
       finished.clear();
     }
-    // Woken early by new requests and by shutdown; cancellations are seen
-    // at the latest after this wait.
-    curl_multi_poll(core->multi, nullptr, 0, 100, nullptr);
+    // Running transfers have their own reference in `active`. The other new tasks, cancelled or
+    // already finished, must not be kept in memory through the wait.
+    fresh.clear();
+    // Woken early by new requests, by cancellations and by shutdown, so an idle worker can sleep
+    // longer. The wait stays limited in case a wakeup fails: nobody checks its result.
+    const int waitMs = active.empty() ? 1000 : 100;
+    curl_multi_poll(core->multi, nullptr, 0, waitMs, nullptr);
   }
   for (auto& [easy, task] : active) {
     EndTransfer(core->multi, *task);
@@ -282,9 +289,15 @@
 
 void HttpRequestHandle::Cancel() {
   if (!m_task) return;
-  // Has no effect on a task already answered, so dropping a handle late does not disturb the
-  // count.
-  m_task->Settle(TaskState::Cancelled);
+  // Has no effect on a task already answered, so dropping a handle late neither disturbs the count
+  // nor wakes the worker.
+  if (m_task->Settle(TaskState::Cancelled)) {
+    // The state has changed before the wakeup, so the pass that follows sees the cancel. The core
+    // is gone when the handle has outlived its client; after Shutdown() the core has no multi
+    // handle and no worker to wake.
+    std::shared_ptr<HttpCore> core = m_task->core.lock();
+    if (core && core->multi) curl_multi_wakeup(core->multi);
+  }
   // The callback may hold the owner's pointers; drop it now. Dispatch moves
   // it out before calling, so this is safe from inside the callback too.
   m_task->callback = nullptr;
@@ -322,6 +335,8 @@
   task->request = std::move(request);
   task->callback = std::move(callback);
   task->pendingCount = core.pendingCount;
+  // For the wakeup in HttpRequestHandle::Cancel().
+  task->core = m_core;
   // Counted before the task is queued, so every Settle() has an increment to undo.
   ++*core.pendingCount;
   {
@@ -329,7 +344,7 @@
     core.incoming.push_back(task);
   }
   // A wakeup sent while the worker is not polling makes its next poll return at once, so the
-  // request does not wait out the 100 ms.
+  // request does not wait out the poll's time limit, which is longest when the worker is idle.
   curl_multi_wakeup(core.multi);
   return HttpRequestHandle(std::move(task));
 }
